The verifier says nothing about a BINOP or UNOP whose operator value is not an operator at all, such as MAX_BINOP, except for an untranslatable-operator warning in assembly mode. Report such nodes as errors in both modes, replacing that warning, so broken trees are caught before output.

The BINOP and UNOP cases look at the operator only when asmMode is set. The question there is whether the assembly output can translate it, and the answer is a warning. Outside assembly mode both cases go straight to the operand checks, so a value that is no operator passes unnoticed. MAX_BINOP is the easiest one to meet, because CJUMP::notRel answers it for a non-relation, and a client can hand that result on to a BINOP. No output can give such a node a meaning, so it deserves an error and not a remark about one back end.

Both cases need the same range test and the same kind of message, so I put them in one Checker helper, checkOperator, next to child. It takes the value as unsigned int, so a negative value also lands past the end, and compares it with the number of operators: MAX_BINOP for BINOP and UNOP_KIND_COUNT for UNOP. The message gives the number, because toString yields only "?" for values outside the enumeration. The helper returns whether the value is an operator, and the assembly warning depends on that. One fault therefore gives one finding, and the operand checks still run afterwards.

Take a BINOP holding MAX_BINOP, which is 18, with both operands present. Today its operator draws nothing in C mode, and in assembly mode it draws the warning "the assembly output cannot translate BINOP MAX_BINOP". With the change, both modes give the error "BINOP holds operator value 18, which names no operator". A BINOP with DIV passes the range test, so it still gets only its assembly warning.

The visible difference in assembly mode is the severity and text for these nodes, and any caller that stops on errors will now stop there. Tests should pin down MAX_BINOP in both modes with exactly one operator finding, a UNOP at 27, and the last valid values, XOR and CONV26, which must raise no error.

@@ -54,6 +54,15 @@
     void child(TreeBase* parent, TreeBase* c, const char* what) {
         if (!c) error(parent, std::string(toString(parent->getNodeType())) + " has no " + what);
     }
+    // Reports an operator value outside 0 to count - 1, such as the MAX_BINOP that CJUMP::notRel
+    // answers for a non-relation; no output can translate it. Returns whether the value is an
+    // operator, so that the caller can leave out its warnings about one that is not.
+    bool checkOperator(TreeBase* n, unsigned int value, unsigned int count) {
+        if (value < count) return true;
+        error(n, std::string(toString(n->getNodeType())) + " holds operator value " + std::to_string(value) +
+                     ", which names no operator");
+        return false;
+    }
     // A target is valid only if the current subprogram's label map holds this very object under
     // its id: a label of another subprogram with id 3 finds this subprogram's own L3 and fails the
     // pointer comparison. Needs sp to be set.
@@ -153,9 +162,10 @@
         case BINOP_NODE: {
             BINOP* b = static_cast<BINOP*>(t);
             BinopKind op = b->getOp();
-            // In assembly mode each BINOP other than PLUS, MINUS, MUL and the relations draws a
-            // warning; its operands are still checked.
-            if (asmMode && op != PLUS && op != MINUS && op != MUL && !isRelation(op))
+            // A value that is no operator is an error in either mode. In assembly mode each other
+            // BINOP besides PLUS, MINUS, MUL and the relations draws a warning. The operands are
+            // checked in any case.
+            if (checkOperator(t, op, MAX_BINOP) && asmMode && op != PLUS && op != MINUS && op != MUL && !isRelation(op))
                 report(Severity::WARNING, t, std::string("the assembly output cannot translate BINOP ") + toString(op));
             child(t, b->getLeft(), "left operand");
             child(t, b->getRight(), "right operand");
@@ -164,7 +174,7 @@
         case UNOP_NODE: {
             UNOP* u = static_cast<UNOP*>(t);
             // CONV4 is the only unary operation the assembly output takes.
-            if (asmMode && u->getOp() != CONV4)
+            if (checkOperator(t, u->getOp(), UNOP_KIND_COUNT) && asmMode && u->getOp() != CONV4)
                 report(Severity::WARNING, t, std::string("the assembly output cannot translate UNOP ") + toString(u->getOp()));
             child(t, u->getExpr(), "operand");
             break;
